In help output, a flag whose description contains line breaks loses its layout: only the first line sits in the description column, and the following lines start at the left edge, where they look like separate entries. The further lines of such a description should line up under its first line, so that the flag list stays readable. Flags with a single-line description must print exactly as they do today.

FlagUsages collects a left part and a usage text for each flag, and it tracks the size of the longest left part in width. The final loop then pads left up to width, adds three spaces and writes usage as it is. That padding is applied once per flag, so it only positions the text before the first newline. Whatever follows a newline inside usage starts at column 0, because nothing in the loop looks into the text. The comment above the function also promises one line per flag and a gap of two columns, while the format string puts three spaces there.

Take a list where the longest left part is "      --format string", which is 21 characters, with the usage "Output format:\none of json or yaml". Today "Output format:" starts after 24 characters, but "one of json or yaml" is printed with no indentation at all. With the new lines, column is 21 + 3 = 24, and the second line gets 24 spaces in front of it. A neighbour such as "  -w, --web", 11 characters long with a single-line usage, gets 10 + 3 = 13 spaces today and 24 - 11 = 13 spaces afterwards, so its output is identical.

The indentation has to be applied in the final loop, because width is only settled once every flag has been measured. The author of a usage text cannot write the right number of spaces by hand either, since the column depends on the longest flag in the same list, and that list can differ from one command to the next. Replacing newlines with spaces would also repair the left edge, but it would discard breaks that the author chose. I therefore keep the breaks and pad the lines after them. A small helper that takes the text and the column does this, and the loop uses the same column for the first line, so the two cannot drift apart.

There are a few edge cases. An empty line inside a description should stay empty instead of becoming a run of trailing spaces, so the helper pads only lines that have content. A text that ends in a newline keeps that newline, and nothing is added after it. Spaces that a further line already begins with are kept on top of the padding, so a nested list inside a description keeps its shape. If some usage text was already indented by hand to imitate the column, it will move further right; there is probably none, but that is worth checking.

PrintHelp writes HelpText() straight to the output, so the corrected layout reaches the user without any other change. A test should build a command with one two-line usage and one single-line usage, and compare the whole flag section, which pins both the new indentation and the unchanged single-line form. A second case with an empty line in the middle of a usage should check that this line carries no spaces.

@@ -11,8 +11,26 @@
 namespace vrn::command {
 namespace {
 
-// One line a flag, descriptions aligned two columns after the longest
-// name-and-placeholder.
+// Puts every line of a text after the first at the given column, so that a
+// text of several lines stays one block. Empty lines get no padding, and a
+// line keeps the indentation it brings along.
+std::string IndentFurtherLines(std::string_view text, size_t column) {
+  const std::string padding(column, ' ');
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    const std::string_view line = text.substr(start, end - start);
+    if (start != 0 && !line.empty()) out += padding;
+    out += line;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// One entry a flag, descriptions aligned three spaces after the longest
+// name-and-placeholder, with all their lines in that column.
 std::string FlagUsages(const std::vector<Flag*>& flags) {
   std::vector<std::pair<std::string, std::string>> lines;
   size_t width = 0;
@@ -32,9 +50,14 @@
     width = std::max(width, left.size());
     lines.emplace_back(std::move(left), std::move(usage));
   }
+  constexpr size_t kGap = 3;
+  const size_t column = width + kGap;
   std::string out;
   for (const auto& [left, usage] : lines) {
-    out += fmt::format("{}{}   {}\n", left, std::string(width - left.size(), ' '), usage);
+    out += left;
+    out.append(column - left.size(), ' ');
+    out += IndentFurtherLines(usage, column);
+    out += '\n';
   }
   return out;
 }
